The fake Windows finds an installed program only when the caller spells its path exactly as the test installed it. Windows itself ignores the case of ASCII letters, accepts either slash, and resolves repeated separators and the "." and ".." components of a full path on a drive. Library code that uses such a spelling is told that the program is missing, although it would work on a real machine. Attribute lookups and process starts should find the installed program under these spellings too. The record of started programs should still show the path as the caller wrote it.

The fake keeps its programs in the map `programs_`, and the key is the path string exactly as `install` receives it. `attributesOf` searches with `programs_.find(path)` and `durationOf` reads with `programs_.at(path)`, so two paths name the same program only if they are equal byte for byte. Windows does not work that way, and the fake exists to stand in for Windows.

The difference matters because its result is wrong but plausible. When `attributesOf` finds nothing, it returns `INVALID_FILE_ATTRIBUTES`, and `CreateProcessA` then fails with `ERROR_FILE_NOT_FOUND`. The library under test sees an ordinary missing tool and takes its error path. A test would then blame the library for a spelling that is harmless on a real system.

Take a program installed as `C:\Windows\Sysnative\pnputil.exe`, which is the path that several tests install. Today a lookup of `c:/windows/sysnative/pnputil.exe` returns `INVALID_FILE_ATTRIBUTES`, because the letters and the separators differ. With folding, both spellings give the key `c:\windows\sysnative\pnputil.exe`, and the lookup returns the installed attributes. Likewise, `C:\Windows\System32\..\Sysnative\pnputil.exe` is unknown today. Under the new rule `\system32` is appended to the key and dropped again at `\..`, so the result is the same key.

I want one function, `keyOf`, that turns a path into its map key, and I want `install`, `attributesOf` and `durationOf` to call it. The folding then stays inside `tPrograms`, and the functions of the fake keep passing plain paths. Folding in `CreateProcessA` and `GetFileAttributesA` instead would leave `install` with the raw spelling, so a test that installs mixed case would never match. All three members have to change together: if `durationOf` kept the raw path, a start under another spelling would pass the attribute check and then throw from `at()`.

A map with a case-insensitive comparator is the other obvious design. It would change the type of `programs_`, which is declared in the header, and it would still have to resolve the dot components during every comparison. `std::filesystem::path` with `lexically_normal` looks shorter, but it follows the rules of the system on which the tests are built. Where a backslash is an ordinary character, it would not split these paths at all. Resolving the components by hand gives the same answer on every build.

Folding letters and separators applies to any path, but resolving components is safe only for a full path that starts at the root of a drive. A relative path depends on a current folder, which `keyOf` does not have. The leading double separator of a network or device path has a meaning that must not collapse. `startsAtRoot` therefore asks for a letter, a colon and a separator, and any other path comes back from `keyOf` with only its characters folded.

Within a full path, I take each component together with the separator before it. An empty component in the middle comes from a repeated separator and is dropped, as is a single dot. A double dot cuts the key at its last separator. If the key is only the drive, there is no separator to cut at and it stays as it is, because the parent of the root is the root. So `C:\..\Windows` gives `c:\windows`.

A trailing separator needs care. Dropping it would make `C:\Windows\Sysnative\pnputil.exe\` find a file, whereas today that spelling finds nothing unless it is installed with the separator. Accepting it would make the fake more lenient than it is now and could hide a mistake in the library. I keep the empty component when it is the last one, so the separator stays in the key and this spelling remains distinct.

One collision remains after that. A path such as `C:\Windows\..` would reduce to `c:`, which is also the folded form of `C:` alone, and that means the current folder of the drive rather than its root. When only the drive is left, I put the separator back, so that path gets the same key as `C:\`.

Only ASCII letters fold. Windows also ignores the case of many other letters, but in an ANSI path their bytes depend on the code page, and guessing one here could merge names that are really different. I also leave trailing dots and spaces in a name as they are. Windows strips them in some positions, but a tool path in this code has probably no reason to carry them.

Two effects deserve a comment in the code. Installing the same program under a second spelling now replaces the first entry instead of creating another, which matches what the comment in `install` already promises for installing a path again. The record of starts must keep the caller's text, because a test may want to check how the library built the path. `CreateProcessA` passes its own `path` to `noteStart`, so that already holds, and I only state it there. The existing tests probably use a single spelling for each program and should see no difference, although a test that expects another spelling to be missing would still have to be checked for.

A test should install one program and look it up in lower case, with forward slashes, with a doubled separator, and through `.` and `..`, expecting the same attributes each time. It should start the program under a different spelling with a non-zero run time, which exercises `durationOf`, and expect `started()` to hold the spelling that was passed. The negative cases matter equally: the trailing separator after the file name must stay unknown, and so must a relative path that ends in the same file name. A last case should install the program under two spellings and expect the attributes of the second.

@@ -3,13 +3,70 @@
  * start. tPrograms guards both with its own mutex. GetFileAttributesA looks up the attributes, and
  * CreateProcessA first records the start. It then adds a process handle, which holds the installed
  * run time, and a thread handle to the object table.
+ *
+ * Programs are stored under the key of their path, so that the spellings which Windows treats alike
+ * find the same program. The record of starts keeps the spelling of the caller.
  */
 #include "tests/fakewindows/processes.h"
+
+#include <string_view>
 
 #include "tests/fakewindows/faultplan.h"
 #include "tests/fakewindows/objects.h"
 
 namespace nFakeWindows {
+
+namespace {
+
+// The length of a drive letter with its colon.
+constexpr size_t kDriveSize = 2;
+
+// Folds the case of ASCII letters, and the two separators. Other letters stay distinct.
+char foldedOf(char character) {
+  if (character >= 'A' && character <= 'Z') {
+    return static_cast<char>(character - 'A' + 'a');
+  }
+  return character == '/' ? '\\' : character;
+}
+
+// True for a folded path that starts at the root of a drive.
+bool startsAtRoot(std::string_view folded) {
+  return folded.size() > kDriveSize && folded[0] >= 'a' && folded[0] <= 'z' && folded[1] == ':' &&
+         folded[kDriveSize] == '\\';
+}
+
+// The key of a path among the programs.
+std::string keyOf(std::string path) {
+  for (char& character : path) {
+    character = foldedOf(character);
+  }
+  // Other paths depend on a current folder, or name a share or a device: their components stay.
+  if (!startsAtRoot(path)) {
+    return path;
+  }
+  std::string key = path.substr(0, kDriveSize);
+  size_t begin = kDriveSize;
+  while (begin < path.size()) {
+    // A component includes the separator before it.
+    const size_t next = path.find('\\', begin + 1);
+    const size_t end = next == std::string::npos ? path.size() : next;
+    const auto component = std::string_view(path).substr(begin, end - begin);
+    if (component == "\\..") {
+      // The parent of the root is the root.
+      if (const size_t parent = key.rfind('\\'); parent != std::string::npos) {
+        key.resize(parent);
+      }
+    } else if (component != "\\." && (component != "\\" || end == path.size())) {
+      // A separator at the end is kept: a file is not found with one.
+      key += component;
+    }
+    begin = end;
+  }
+  // A drive without a separator would mean its current folder.
+  return key.size() == kDriveSize ? key + '\\' : key;
+}
+
+}  // namespace
 
 tPrograms& programs() {
   // Constructed on first use and shared by every thread.
@@ -25,8 +82,9 @@
 
 void tPrograms::install(const std::string& path, DWORD milliseconds, DWORD attributes) {
   const std::lock_guard lock(mutex_);
-  // Installing a path again replaces its run time and attributes.
-  programs_[path] = {milliseconds, attributes};
+  // Installing a path again, in any spelling with the same key, replaces its run time and
+  // attributes.
+  programs_[keyOf(path)] = {milliseconds, attributes};
 }
 
 std::vector<tStartedProgram> tPrograms::started() {
@@ -36,14 +94,14 @@
 
 DWORD tPrograms::attributesOf(const std::string& path) {
   const std::lock_guard lock(mutex_);
-  const auto found = programs_.find(path);
+  const auto found = programs_.find(keyOf(path));
   return found == programs_.end() ? INVALID_FILE_ATTRIBUTES : found->second.attributes;
 }
 
 DWORD tPrograms::durationOf(const std::string& path) {
   const std::lock_guard lock(mutex_);
   // at() throws for a path that was never installed, so callers check attributesOf first.
-  return programs_.at(path).milliseconds;
+  return programs_.at(keyOf(path)).milliseconds;
 }
 
 void tPrograms::noteStart(const tStartedProgram& program) {
@@ -94,7 +152,8 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return FALSE;
   }
-  // Recorded before the command line is cleared, so the record keeps its text.
+  // Recorded before the command line is cleared, so the record keeps its text. The path is recorded
+  // as the caller spells it, not as its key.
   programs().noteStart({path, commandLine, inherit != FALSE, flags});
   // The contract permits the system to modify the command line.
   *commandLine = '\0';
